The tests that compare a conversion with double-conversion assume that the library reads each text whole. When it does not, the expected result comes from a value that is not there, which is undefined behaviour. Such a text should fail the check with a message naming it.

expectedConversion computes the reference result by writing *libraryDouble(text). The dereference shows that the result is optional, and the comment above the function restricts it to texts that double-conversion reads whole. Nothing enforces that restriction. If libraryDouble returns nothing, the dereference is undefined behaviour, and the code goes on to test an indeterminate double with std::isinf and against kRealRangeLimit. The comparison could then fail with a misleading expected value, or even pass by accident.

I make the missing reference explicit: expectedConversion returns an optional RealConversion, which is empty when the library's double is missing. expectSameConversion takes that optional and asserts that it holds a value before it compares anything. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not name the text. Putting the assertion inside expectedConversion does not work, because a fatal gtest assertion needs a function that returns void. Call sites that pass the result of expectedConversion straight to expectSameConversion still compile, and a plain RealConversion converts to the optional as well.

Take "1d5", a spelling that double-conversion does not accept as a whole number. Under the present lines, comparing it reads an empty optional and the outcome is undefined. Under the new ones, the check fails and says that «1d5» is not read whole by double-conversion. For "1e39", which the library does read, the double exceeds kRealRangeLimit, so the expected condition is RealOutOfRange both before and after. The overload that takes digits and a power also dereferences, but its text is always an integer, an e and another integer, so I leave it as it is.

The empty result needs a test of its own. The cases that expect errors for texts such as "1e999x" and "1e39x" suit this, since the trailing x keeps the library from reading either text whole. Checking there that expectedConversion gives nothing also shows that no range condition is derived from a partly read number.

@@ -39,14 +39,19 @@
 
 // What the conversion of a text that double-conversion reads whole must
 // give: the range conditions on the library's double, or its nearest Real.
-RealConversion expectedConversion(const std::string& text) {
-  const double value = *libraryDouble(text);
-  if (std::isinf(value)) return {false, ErrorCondition::RealTextOverflow, 0.0f};
-  if (std::fabs(value) > recio::kRealRangeLimit) return {false, ErrorCondition::RealOutOfRange, 0.0f};
-  return {true, ErrorCondition::InvalidRealText, static_cast<float>(value)};
-}
-
-void expectSameConversion(const RealConversion& got, const RealConversion& expected, const std::string& text) {
+// Nothing for a text that the library does not read whole.
+std::optional<RealConversion> expectedConversion(const std::string& text) {
+  const std::optional<double> value = libraryDouble(text);
+  if (!value.has_value()) return std::nullopt;
+  if (std::isinf(*value)) return RealConversion{false, ErrorCondition::RealTextOverflow, 0.0f};
+  if (std::fabs(*value) > recio::kRealRangeLimit) return RealConversion{false, ErrorCondition::RealOutOfRange, 0.0f};
+  return RealConversion{true, ErrorCondition::InvalidRealText, static_cast<float>(*value)};
+}
+
+void expectSameConversion(const RealConversion& got, const std::optional<RealConversion>& library,
+                          const std::string& text) {
+  ASSERT_TRUE(library.has_value()) << "«" << text << "» is not read whole by double-conversion";
+  const RealConversion& expected = *library;
   ASSERT_EQ(got.ok, expected.ok) << "«" << text << "»";
   if (got.ok) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value))
@@ -183,6 +188,8 @@
     const RealConversion got = recio::convertRealText(c.text);
     EXPECT_FALSE(got.ok) << c.text;
     EXPECT_EQ(got.error, c.error) << c.text;
+    // The library does not read these whole, so it has no result to compare.
+    EXPECT_FALSE(expectedConversion(c.text).has_value()) << c.text;
   }
 }
 
